The usage text never says which host and port probectl uses when -n and -p are left out, so users must read the source to find out. Show both default values in the usage text, even when the command line has already set others.

writeUsage prints every row of kUsageLines in two columns and then goes on to the port note. The descriptions are string literals, and neither the loop nor the note states a default. The defaults do exist, as member initializers of OptionRecord: host is "localhost", and port is kDefaultPort, which is 15903. Someone who reads the help therefore has no way to tell where a run without -n and -p connects.

I could type the two values into the table as continuation rows, but that would be a second copy that goes stale once options.h changes. Reading the global options is wrong as well, because the parser writes to it. With -p 8080 ahead of -h, the global probably already holds 8080 when the text is printed, and 8080 would then be presented as the default. A freshly constructed OptionRecord always holds the initializers, so I read both values from there. The port note keeps testing the global options.port, since it is about what the user passed.

The new section should line up with the option rows, so I move the padding into a small local lambda that both use. A row from the table keeps its bytes: " -h | --help" still gets 33 spaces before its description. In the new section " -n | --hostname" has 16 characters and gets 29 spaces before localhost, while " -p | --port" has 12 and gets 33 before 15903. I convert the port with std::to_string, because inserting the int directly would follow the stream's locale and flags, and could come out as 15,903 or in hex. That calls for the string header.

A test should set options.port to 8080, call writeUsage on a string stream and expect 15903 but not 8080. With options.port at 70000 it should find both the default and the port note. Any existing check that compares the whole text would need a look, because the output grows by a blank line, a heading and two rows.

@@ -4,12 +4,14 @@
  * happens at run time. The usage text is driven by a table of option and description pairs, which
  * writeUsage pads into two columns on whichever stream it is given; printUsage merely picks
  * standard error. The one run-time input is the global options.port, so the options must have been
- * parsed before the closing port note can mean anything.
+ * parsed before the closing port note can mean anything. The defaults shown below the table come
+ * from a fresh OptionRecord, so they follow its initializers whatever was parsed.
  */
 #include "usage.h"
 
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "build_info.h"
 #include "probectl/options.h"
@@ -99,13 +101,21 @@
     stream << "Usage: probectl [ options ] " << std::endl;
     stream << std::endl;
     stream << "Where options include:" << std::endl;
-    for (const UsageLine& line : kUsageLines) {
-        stream << line.option;
+    const auto writeRow = [&stream](const char* left, const char* right) {
+        stream << left;
         // Pads without ever cutting: " -h | --help" has 12 characters and gets 33 spaces, a
         // continuation row gets all 45, and a text of 45 or more gets none.
-        for (size_t n = std::strlen(line.option); n < kLeftColumn; ++n) stream << ' ';
-        stream << line.description << std::endl;
-    }
+        for (size_t n = std::strlen(left); n < kLeftColumn; ++n) stream << ' ';
+        stream << right << std::endl;
+    };
+    for (const UsageLine& line : kUsageLines) writeRow(line.option, line.description);
+    stream << std::endl;
+    stream << "Defaults:" << std::endl;
+    // Not the global options: the parser may already have put the user's values there.
+    const OptionRecord defaults{};
+    writeRow(" -n | --hostname", defaults.host);
+    // to_string keeps the stream's locale and flags from reshaping the number.
+    writeRow(" -p | --port", std::to_string(defaults.port).c_str());
     stream << std::endl;
     // Both ends are valid ports: 1 and 65535 print no note, 0 and 65536 do.
     if (options.port < 1 || options.port > 65535) {
